PNG images with 16 bits per sample come out of the decoder slightly wrong. Their samples are cut down to the high byte, so a result can be almost a whole 8-bit step away from the stored value, too bright in some places and too dark in others. Bring each 16-bit sample to the nearest 8-bit value instead, with black staying black and full intensity staying 255. This matters for textures exported at high depth, whose colours should match the file as closely as RGBA8 allows. JPEGs and PNGs with at most 8 bits per sample must decode as they do now, within the same limits.

decode_png_or_jpeg hands every file to stbi_load_from_memory and asks for four channels. That call always returns 8-bit samples, whatever the depth of the file. When a PNG stores 16 bits per sample, the library reduces each one itself by keeping the high byte and dropping the low one. The function then copies the finished bytes into image->rgba, and by that point the low half is gone, so nothing after the call can correct it.

Keeping the high byte is a division by 256, but the step between neighbouring 8-bit values on the 16-bit scale is 257, because 65535 is 255 times 257. A stored sample of 255 shows one side of the error: it is about 0.99 of an 8-bit step, yet it decodes to 0 today. A stored sample of 65024 shows the other side: it corresponds to about 253.01, yet its high byte is 254. With rounding, the first becomes 1 and the second 253, so the error is at most half a step.

The place to fix this is the load itself. The library offers stbi_is_16_bit_from_memory to ask about the depth and stbi_load_16_from_memory to get the samples whole. I ask the first question before decoding and pick the loader from the answer. I could instead load everything as 16 bits and round it all, which would need only one path, but it would double the pixel memory of ordinary images for no gain. The common case therefore keeps its present call and its plain assign.

The rounding is integer arithmetic: sample times 255, plus 32767, divided by 65535. The largest intermediate value is 16744192, which fits easily in 32 bits. The formula gives 0 for 0 and 255 for 65535, and a sample that is an exact multiple of 257, which is how an 8-bit value is usually widened, returns to the value it came from. Because the helper can be constexpr, I can pin those properties with a static_assert beside it. Alpha goes through the same conversion as the colours, which is right, since it uses the same 0 to 65535 range.

Ownership needs some care, because the two loaders return different pointer types. The unique_ptr can hold void with the same stbi_image_free deleter, since that function takes any pixel block the library returned. The pixels are then still freed on every way out, including when filling the vector runs out of memory. The price is a cast back to the right sample type, and both casts sit in the branches that have just tested the depth.

The allocation limit matters as well. Four 16-bit channels at 8192 x 8192 take 536870912 bytes, which is exactly MAX_TEXTURE_ALLOC, and limited_malloc refuses only sizes above it, so that pixel block still passes. As far as I know the library already builds the 16-bit pixels internally before reducing them, so the accepted sizes should not change. The comment above limited_malloc speaks only of RGBA8, so I extend it, and I add a compile-time check that relates the side limit, the sample size and the allocation limit.

Broken input keeps its present outcome. If the depth question cannot be answered, the answer is no and the 8-bit loader rejects the file as before; if a deep PNG has a good header but damaged data, the 16-bit loader returns a null pointer and the function returns nullopt. Callers such as decode_texture still receive a TextureImage with width, height and four bytes per pixel, so nothing changes for them except the values from deep PNGs.

A test should decode a small 16-bit PNG whose samples include 0, 255, 65024 and 65535 and expect 0, 1, 253 and 255. It should put one of the inexact values in the alpha channel too, and decode an 8-bit PNG alongside to confirm that its bytes come through untouched. Any existing check that compares exact bytes from a 16-bit PNG still has to be looked at, because such values may move by one.

@@ -3,6 +3,7 @@
 // the checked copy of its header and sets how this file is built.
 #include "formats/image/image_decoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,7 +16,9 @@
 
 // Every block the decoder asks for goes through these, so that no single allocation of one
 // decode (the inflated rows, the pixel buffers) can exceed the limit. The largest accepted
-// image, 8192 x 8192 RGBA8, needs two blocks of about 256 MiB at once. Every byte of a block
+// image of 8-bit samples, 8192 x 8192 RGBA8, needs two blocks of about 256 MiB at once. An
+// image of 16-bit samples is decoded to RGBA at two bytes a sample, which at 8192 x 8192 takes
+// 512 MiB in one block, exactly the limit and so still allowed. Every byte of a block
 // starts zeroed, the part a reallocation adds too: a corrupt file can leave parts of the
 // decoder's tables and pixel buffers unwritten (a JPEG component no scan covers, a scan cut
 // short), and those must not show earlier heap contents.
@@ -46,13 +49,32 @@
 namespace kalvix {
 
 static_assert(STBI_MAX_DIMENSIONS == MAX_TEXTURE_SIDE);
+// The pixels of the largest image with 16-bit samples fit in one block.
+static_assert(std::size_t{MAX_TEXTURE_SIDE} * MAX_TEXTURE_SIDE * 4 * sizeof(stbi_us) <= MAX_TEXTURE_ALLOC);
+
+namespace {
+
+// The 8-bit value nearest to a 16-bit sample. Neighbouring 8-bit values lie 257 apart on the
+// 16-bit scale, so the high byte alone can be almost a whole step off.
+constexpr std::uint8_t nearest_byte(stbi_us sample) {
+    return static_cast<std::uint8_t>((std::uint32_t{sample} * 255 + 32767) / 65535);
+}
+
+static_assert(nearest_byte(0) == 0 && nearest_byte(200 * 257) == 200 && nearest_byte(65535) == 255);
+
+}  // namespace
 
 std::optional<TextureImage> decode_png_or_jpeg(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
+    // The 8-bit loader keeps only the high byte of a 16-bit sample, so a PNG with such samples
+    // is loaded with all their bits and rounded below.
+    const bool deep = stbi_is_16_bit_from_memory(bytes.data(), length) != 0;
     // Freed on every way out, the copy below running out of memory included.
-    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
+    const std::unique_ptr<void, decltype(&stbi_image_free)> pixels(
+        deep ? static_cast<void*>(stbi_load_16_from_memory(bytes.data(), length, &width, &height, &channels, 4))
+             : static_cast<void*>(stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4)),
         &stbi_image_free);
     if (pixels == nullptr) return std::nullopt;
     std::optional<TextureImage> image;
@@ -61,7 +83,14 @@
         image->width = static_cast<std::uint32_t>(width);
         image->height = static_cast<std::uint32_t>(height);
         const std::size_t size = std::size_t{image->width} * image->height * 4;
-        image->rgba.assign(pixels.get(), pixels.get() + size);
+        if (deep) {
+            const auto* samples = static_cast<const stbi_us*>(pixels.get());
+            image->rgba.resize(size);
+            std::transform(samples, samples + size, image->rgba.begin(), nearest_byte);
+        } else {
+            const auto* samples = static_cast<const stbi_uc*>(pixels.get());
+            image->rgba.assign(samples, samples + size);
+        }
     }
     return image;
 }
